Live pushes on minute charts leave two kinds of wrong bar. When a multi-minute bar is opened by a push on the last minute of its period, it gets the time of the following period, so two bars can share one time. At a new trading day the running volume starts again, and the first bar shows a volume in the billions. Give such bars their own period's closing time and the new day's volume, and keep counting after a running total drops to zero. OnPushData mixes all these rules, so please restructure it too.

OnPushData does four jobs in one body. It reads fields at fixed offsets, decides whether the push belongs to the last bar or opens a new one, fills a new bar or changes the old one, and turns a running volume into a per-bar volume. The decision travels through the body in the short variables k, P, a and c, and the time of a new bar is then derived from k again by a separate formula. That second derivation is where the first fault lies.

The period of a push is c = max(0, (k - 1) / P). For five-minute bars, indices 6 to 10 therefore give c = 1, and index 11 is the first with c = 2. The time of a new bar uses e = P * (k / P + 1) instead. For indices 6 to 9 that gives 10, the last minute of the period. For index 10 it gives 15, which belongs to the next period.

Take a five-minute chart with m_nCurrentSlot 0 and a push at index 10. Here a is 0 and c is 1, so a bar opens and the slot becomes 5, but e is 15. If the next push comes at index 11, c is 2, another bar opens, and e is 5 * (11 / 5 + 1) = 15 again. Two neighbouring bars now carry the same time, and the first of them is wrong. A contract that trades rarely can easily have its first push of a period on the period's last minute.

The end of the period follows from the slot without a second formula. The slot is the start of the period, so its last index is m_nCurrentSlot + P. In the example this gives 10 for the first bar and 15 for the second. The one-minute case needs no branch of its own: index 10 gives slot 9 and end 10, and index 0 gives slot 0 and end 1, which are the values that the present expression gives.

I considered correcting only the expression, for instance by using (k - 1) / P there as well. That would repair the number but keep two calculations of one fact, plus the special case for index 0. Taking the end from the slot just stored means that the bar's time and its period cannot drift apart again.

The second fault is in the volume. m_dPrevTotalVolume holds the total of the previous push, and the bar receives the difference. When a push has index 0 and the slot is above 0, the code treats it as a new day and resets the slot to -1, but it leaves m_dPrevTotalVolume alone. Suppose the last total was 120000 and the new day's opening push carries 300. The difference is -119700, and the cast to UINT turns it into 4294847596, which is added to a new bar whose volume is 0.

An opening push with a total of 0 is worse, because it leaves two errors. The bar first receives 4294847296, and then m_dPrevTotalVolume becomes 0. The same 0 also means that no push has been seen yet, so the following push with a total of 300 adds nothing and just sets the starting point. The view has to tell a total that is known to be zero from a total it has never seen.

The class declares one double for this total, starting at 0.0, and I want to keep the change inside this source file. A running total is never negative, so a negative value is free to mean that a total is known and nothing has been traded. A new day sets this marker before the difference is taken, and a total of 0 that follows a known total is stored as the marker too. With the marker in place the base is 0: an opening push of 300 adds 300, and an opening push of 0 adds 0 and lets a later 300 count in full.

A simpler rule would be to treat any fall of the total as a restart and add the whole new total. I reject it because a total can also fall slightly within a day, for example through a late or corrected record. With 1040 followed by 1000 in the same bar, the present code takes 40 back, and the next higher total restores it. The simple rule would add 1000. So I tie the restart to the new-day condition and keep the signed difference in the other cases. The first push that a view sees still only sets the starting point, as the present comment says.

For the structure, I put the rules into small functions and two plain structs in the unnamed namespace. One struct holds the fields read from the record, the other says where the push falls: whether it opens a bar, whether it is late, whether it starts a new day, and which slot then holds. OnPushData keeps what needs the view, namely growing the two stores, moving the visible range and the cursor, asking the market for the time, and the layout calls at the end. Private methods would be the other option, but they would change the class declaration for rules that need no member beyond the values passed in.

The slot assignment also becomes plainer. The present expression is (FloorDiv(m_nCurrentSlot, P) + c - a) * P, and a is that same FloorDiv, so the result is always c * P. Setting the slot before the stores grow is safe, since the test for a full window compares only the bar count, the visible count and the two indices. FloorDiv itself stays necessary, because slot -1 must count as period -1 for five-minute bars as well as for one-minute bars.

Daily and longer periods do not go through the slot calculation. The default place means that a push neither opens a bar nor is late, so it still widens the last bar by the day's high and low and takes the last price. They do share the volume function, so after a total of 0 that follows a known total, the next total counts there as well. A push for an earlier period than the last bar's still changes neither prices nor volume, and the calculations after it still run.

One case stays outside this work. If the period length does not divide the trading day, the end of the last period lies beyond the day's last minute, and the clock part then depends on what GetTimeByIndex returns for such an index. The present expression already asks for the same index there for most pushes, and a result of -1 still gives a clock of 0. The caller passes the record with its real length, so the field at offset 140 still needs its length check.

Tests should pin the time first: on a five-minute chart, a bar opened at index 10 carries the clock of index 10, a bar opened next at index 11 carries that of index 15, and a bar opened at index 7 gets the same time as one opened at index 10. For volume, with a contract that passes IsChildType(3), a total of 120000 followed by an index 0 push of 300 should give a new bar with volume 300. The same sequence with 0 and then 300 should also end at 300. A small fall inside one bar, and a first push that adds nothing, are worth checking beside them.

@@ -43,6 +43,99 @@
 
 // Rounded down (the first push of a new trading day, slot -1, opens a bar at once).
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// What a live push tells about a bar, read at the offsets of the realtime record.
+struct st_push_fields {
+  int index;  // the position in the trading day, in minutes; 0 is treated as the start of a new day
+  int dayHigh, dayLow, last;
+  UINT totalVolume;  // a running total over the trading day
+  int hold;
+  int value140;  // 0 when the record ends before it
+
+  // The caller has checked that the record holds at least 56 bytes.
+  static st_push_fields Read(const BYTE* record, int len) {
+    st_push_fields f;
+    f.index = QGetU16(record + 8);
+    f.dayHigh = QGetI32(record + 36);
+    f.dayLow = QGetI32(record + 40);
+    f.last = QGetI32(record + 44);
+    f.totalVolume = QGetU32(record + 48);
+    f.hold = QGetI32(record + 52);
+    f.value140 = len >= 144 ? QGetI32(record + 140) : 0;
+    return f;
+  }
+};
+
+// Where a push falls in relation to the last bar. The defaults describe a push that changes the
+// last bar.
+struct st_push_place {
+  bool opens = false;   // a later period than the last bar's: a bar is appended
+  bool late = false;    // an earlier period than the last bar's
+  bool newDay = false;  // the first push of a new trading day
+  int slot = -1;        // start of the last bar's period once the push is applied
+};
+
+// The period that starts at a slot holds the indices slot + 1 to slot + P. With five-minute bars
+// and slot 5, index 10 stays in the bar, while index 11 opens the next one and gives slot 10. From
+// slot -1 any index opens a bar.
+st_push_place FindPushPlace(int index, int slot, int P) {
+  st_push_place place;
+  place.newDay = index == 0 && slot > 0;
+  if (place.newDay) slot = -1;
+  int held = FloorDiv(slot, P), own = std::max(0, (index - 1) / P);
+  place.opens = own > held;
+  place.late = own < held;
+  place.slot = place.opens ? own * P : slot;
+  return place;
+}
+
+// Packs day and clock into one number, as the replies give minute times, with the years counted
+// from 1990: trade date 20210115 gives day 310115, minute 575 gives 935, and together they make
+// 3101150935. A negative minute leaves the clock at 0.
+UINT PackMinuteTime(UINT date, int minute) {
+  UINT day = (date / 10000 >= 1990 ? date / 10000 - 1990 : 0) * 10000 + date % 10000;
+  return day * 10000 + (minute >= 0 ? (UINT)(minute / 60 * 100 + minute % 60) : 0);
+}
+
+// A new bar starts flat at one price and has no volume yet.
+void OpenBar(st_kline_data& bar, int price) {
+  bar.open = bar.close = bar.high = bar.low = price;
+  bar.hold = 0;
+  bar.volume = 0;
+  bar.reserved = 0;
+}
+
+void WidenByDay(st_kline_data& bar, int dayHigh, int dayLow) {
+  bar.high = std::max(bar.high, dayHigh);
+  // A day low of 0 means there is none yet and must not pull the bar down to zero.
+  if (dayLow > 0 && dayLow < bar.low) bar.low = dayLow;
+}
+
+// A last price of 0 means there is none and changes nothing.
+void TakeLastPrice(st_kline_data& bar, int last) {
+  if (last <= 0) return;
+  bar.close = last;
+  bar.high = std::max(bar.high, last);
+  bar.low = std::min(bar.low, last);
+}
+
+// Stored as the previous total when that total is known to be zero. A plain 0 means that no total
+// has been seen yet.
+const double kNothingTraded = -1.0;
+
+// The volume that a push adds to its bar, which is the difference to the previous running total:
+// 1000 followed by 1040 adds 40. The first total merely sets the starting point. On a new trading
+// day the total starts again, so 120000 followed by 300 adds 300. Within a day a smaller total
+// takes the difference back.
+UINT TakeVolume(double& prevTotal, UINT total, bool newDay) {
+  if (newDay && prevTotal != 0) prevTotal = kNothingTraded;
+  UINT step = prevTotal == 0 ? 0 : (UINT)(long long)(total - std::max(prevTotal, 0.0));
+  if (total != 0)
+    prevTotal = total;
+  else if (prevTotal != 0)
+    prevTotal = kNothingTraded;
+  return step;
+}
 
 // Weekday text of a civil date ("日" for Sunday to "六").
 CString WeekDay(int y, int m, int d) {
@@ -720,27 +813,18 @@
   // a category-0 record (32 bytes) has no prices or volume
   if (!record || len < 56 || m_nBarCount == 0 || m_nFirstVisible == -1 || !m_pInfo) return 0;
   if (!IsSameCode(st_code_info::Read(record), m_code)) return 0;
-  // The record's position in the trading day, counted in minutes; 0 is treated as the start of a
-  // new day.
-  int k = QGetU16(record + 8);
-  int dayHigh = QGetI32(record + 36), dayLow = QGetI32(record + 40), last = QGetI32(record + 44);
-  UINT totalVolume = QGetU32(record + 48);
-  int hold = QGetI32(record + 52);
-  int value140 = len >= 144 ? QGetI32(record + 140) : 0;
+  const st_push_fields push = st_push_fields::Read(record, len);
   bool minute = IsMinutePeriod();
-  // These values stay as they are for daily and longer periods, so there a push updates the last
+  // The place keeps its defaults for daily and longer periods, so there a push updates the last
   // bar and does not append one.
-  int P = 1, a = 0, c = 0;
+  int P = 1;
+  st_push_place place;
   if (minute) {
     P = PeriodMinutes();
-    if (k == 0 && m_nCurrentSlot > 0) m_nCurrentSlot = -1;
-    // With five-minute bars and slot 5, a is 1: index 10 gives c = 9 / 5 = 1 and stays in the bar,
-    // index 11 gives 2 and opens the next. From slot -1, a is -1, so any index opens a bar.
-    a = FloorDiv(m_nCurrentSlot, P);
-    c = std::max(0, (k - 1) / P);
-  }
-  bool added = c > a;
-  if (added) {
+    place = FindPushPlace(push.index, m_nCurrentSlot, P);
+    m_nCurrentSlot = place.slot;
+  }
+  if (place.opens) {
     m_records.GrowBack(1);
     m_times.GrowBack(1);
     // True when the window is full and ends at the last bar; it then moves on with the new bar,
@@ -751,55 +835,36 @@
       ++m_nFirstVisible;
     }
     ++m_nBarCount;
-    // Moves the slot to the new bar's period: from 5 with a 1 and c 2 it becomes (1 + 2 - 1) * 5 =
-    // 10, and from -1 with c 0 it becomes 0.
-    m_nCurrentSlot = (FloorDiv(m_nCurrentSlot, P) + c - a) * P;
   }
   st_kline_data& r = m_records.ValueAt(m_nBarCount - 1);
-  if (!minute) {
-    r.high = std::max(r.high, dayHigh);
-    // A day low of 0 means there is none yet and must not pull the bar down to zero.
-    if (dayLow > 0 && dayLow < r.low) r.low = dayLow;
-  }
+  if (!minute) WidenByDay(r, push.dayHigh, push.dayLow);
   // A record for an earlier period than the last bar's changes neither prices nor volume.
-  if (c >= a) {
-    if (added) {
-      int price = last;
+  if (!place.late) {
+    if (place.opens) {
+      int price = push.last;
       // Without a last price the new bar starts flat at the previous bar's close, so that it does
       // not drop to zero.
       if (price == 0 && m_nBarCount >= 2) price = m_records.ValueAt(m_nBarCount - 2).close;
-      r.open = r.close = r.high = r.low = price;
-      r.hold = 0;
-      r.volume = 0;
-      r.reserved = 0;
-      int e = P > 1 ? P * (k / P + 1) : (k == 0 ? 1 : k);
+      OpenBar(r, price);
       st_market_info* market = GetMarket();
-      int T = market ? market->GetTimeByIndex(e) : -1;
-      UINT date = market ? market->GetTradeDate() : 0;  // YYYYMMDD
-      // as the replies give minute times: years counted from 1990
-      UINT day = (date / 10000 >= 1990 ? date / 10000 - 1990 : 0) * 10000 + date % 10000;
-      // Packs day and clock into one number: trade date 20210115 gives day 310115, minute 575
-      // gives 935, and together they make 3101150935.
-      r.time = day * 10000 + (T >= 0 ? (UINT)(T / 60 * 100 + T % 60) : 0);
+      // A bar carries the time of its period's last minute, whichever minute the push came in:
+      // with five-minute bars, index 7 and index 10 both give slot 5 and the time of index 10.
+      int T = market ? market->GetTimeByIndex(m_nCurrentSlot + P) : -1;
+      r.time = PackMinuteTime(market ? market->GetTradeDate() : 0, T);
       m_times.ValueAt(m_nBarCount - 1) = st_axis_time{r.time, AxisKind()};
-    } else if (last > 0) {
-      r.close = last;
-      r.high = std::max(r.high, last);
-      r.low = std::min(r.low, last);
+    } else {
+      TakeLastPrice(r, push.last);
     }
     if (m_kind.IsChildType(3)) {
-      // The record carries a running total, so the bar receives the difference to the previous
-      // push: 1000 followed by 1040 adds 40. The first push merely sets the starting point.
-      if (m_dPrevTotalVolume != 0) r.volume += (UINT)(long long)(totalVolume - m_dPrevTotalVolume);
-      m_dPrevTotalVolume = totalVolume;
-      r.hold = hold;
-      r.reserved = 10 * value140;
+      r.volume += TakeVolume(m_dPrevTotalVolume, push.totalVolume, place.newDay);
+      r.hold = push.hold;
+      r.reserved = 10 * push.value140;
     }
   }
   CalcTechs();
   LayoutKLine();
   ApplyRanges();
-  if (added) BuildTimeMarks();
+  if (place.opens) BuildTimeMarks();
   UpdateMarks();
   UpdateTexts();
   return 1;
